The rate chart of a counter panel can reflect points that no longer belong to it. A peak older than the chart's time window still sets the height of the value axis for one more sample, and for much longer if the system clock is set back. A reset leaves the old curve on screen. The chart should show and be scaled by its current points alone, so that low rates stay readable.

addRatePoint adds the new rate, fits the value axis with rescaleValueAxis(false), and only then calls removeBefore(now - kChartSeconds). The axis is therefore fitted to points that the very next statement discards. kChartSeconds is 30, so take a rate of 900 stored at second 1000, followed by rates between 10 and 12. At second 1031 the cutoff is 1001. The present order still fits the axis to 900 and then drops that point, which leaves the low curve pressed flat until another rate arrives. If the old points are dropped first, the upper end is 12 at second 1031.

The second cause is the clock. The keys come from ManagerClock::now(), which is wall-clock time and can move backwards. Suppose the 900 is stored at second 5000 and the clock is then set back to 1400. The cutoff becomes 1370, so removeBefore keeps the point at 5000, and it goes on scaling the axis until the clock has passed 5030 again. Calling removeAfter(now) before the new point is added discards it. With rates of 10 at 1400 and 12 at 1401, the axis then ends at 12 instead of 900.

I considered clearing the whole graph whenever a stored key lies ahead of now. That is simpler to explain, but a correction of a few seconds would throw away points that are still inside the window. removeAfter keeps everything up to now, including a point with exactly the same key, which matters because the clock counts whole seconds and two samples can share one. Keying the points by the samples' own time would avoid the problem too, but the time axis is built around clock time, so I leave the keys alone.

The reset branch in Update has a related gap. It clears the graph's data and returns without redrawing, so the cleared curve stays on screen. The next redraw probably comes only with the next rate point, and a sample without elapsed time gives none. The window calls Reset on its panels and the chart is meant to start empty from there, so I replot right after clearing. The stored samples are handled as before.

A test can set ManagerClock and read the graph's data and the value axis. It should pin the 1031 case, the step back from 5000 to 1400, and a small step back that keeps the earlier points. It should feed at least two different rates after the peak, because when all remaining points share one value, rescaleValueAxis keeps the axis's previous size and centres it on that value, so the upper end then still depends on history. I leave that library behaviour as it is. The lower end is still set to 0 after the fit.

@@ -140,6 +140,9 @@
         clearCounterV2Values(baseline);
         copyCounterV2Values(previous, values);
         ui->chart->graph(0)->data()->clear();
+        // Drawn at once: the next drawing comes only with the next rate, and until then the cleared
+        // curve would stay on the screen.
+        ui->chart->replot();
         return;
     }
     if (clearPending) {
@@ -177,10 +180,16 @@
     const double now = static_cast<double>(ManagerClock::now());
     QCustomPlot* chart = ui->chart;
     QCPGraph* graph = chart->graph(0);
+    // Points that do not belong to the window go before the axis is fitted, or a peak that has just
+    // left the chart would still set its height.
+    graph->data()->removeBefore(now - kChartSeconds);
+    // The keys are wall-clock times, and that clock can be set back. Points stored before such a
+    // step then lie ahead of now, where the age limit would not reach them until the clock had
+    // caught up. A point of this same second stays.
+    graph->data()->removeAfter(now);
     graph->addData(now, rate);
     // Passing false lets the axis shrink again after a peak, not just grow.
     graph->rescaleValueAxis(false);
-    graph->data()->removeBefore(now - kChartSeconds);
     // Rescaling fits the lower end to the data too, so it is put back to 0 afterwards; otherwise a
     // steady high rate would look like a low one.
     chart->yAxis->setRangeLower(0);
